The benchmark for a press of "計算" gives one total, and the only part it can be compared with is the pane taking the same text. Generation has no timing of its own, and neither the press nor the pane timing includes painting the new text, although the operator waits for that too. Add timings for generation by itself, and for the press and the bare pane with painting included, at the same slot counts. Report the line count with the pane and generation timings as well, so it is evident that they handle equal texts. Keep the existing benchmark names and what they time.

BM_Press times button->click(), and the comment beside it says that Command3_Click runs before click() returns, so generating the text and filling the pane both fall inside the measurement. BM_PaneAlone times pane.setPlainText(text) on a text made before the loop. Those are the only two timings that concern a press, so generation can only be estimated by subtracting one from the other.

That subtraction is a weak way to learn what generation costs. The difference also holds whatever else the handler does: reading the boxes, converting between QString and UTF-8, and anything particular to the window's own pane. If the total grows, nothing says whether ncgen::run_generation became slower or the window did. A direct measurement of run_generation settles that, and the function is already called here to prepare the pane's text.

The second gap is painting. setPlainText changes the document and schedules an update of the viewport, but the paint itself normally waits for the event loop. Neither loop processes events between passes, so the painting of the new text is most likely absent from both figures. The operator does wait for it, so a press that ends with visible text deserves a figure of its own.

I want to keep BM_Press and BM_PaneAlone exactly as they are in name and in what they time, because figures taken earlier are only comparable if the meaning stays fixed. Painting therefore goes into two further benchmarks, BM_PressAndPaint and BM_PaneAndPaint. Folding the paint into the present ones would shift their numbers with no change in the program. BENCHMARK_CAPTURE could register variants of a single function, but it appends a case name to the benchmark's name, which would break any filter that expects the present names.

The painted and unpainted variants must share their setup, or the difference between them would mean little. So the present bodies become time_presses and time_pane, each taking an Until value that says whether a pass ends once the pane is filled or once it has painted. The four registered functions are then one line each. The comparison with Until::painted runs in every pass, but beside a click() or a setPlainText() call its cost is negligible.

For the paint itself I choose pane->viewport()->repaint() over QApplication::processEvents(). repaint() paints before it returns, while processEvents() would also handle any unrelated event that happens to be queued, and that would blur the figure. The call has to go to the viewport, because that is the widget on which a scroll area draws its contents. The pane pointer in the press benchmark is to a const QPlainTextEdit, but viewport() is a const member that returns a plain QWidget*, so the pointer's type can stay.

For generation, the input texts have to be available apart from the finished QString. Today program_text_for builds the InputTexts and runs the generation in one step. I move the inputs into input_texts_for and let program_text_for call it, so BM_GenerationAlone and the pane benchmarks start from the same values: "1" for O_NUMBER, "200" for TAVU_PCD and so on, with only WARISUU varying. The inputs are built before the loop, so only run_generation and the handling of its result are timed. The conversion to QString stays outside, since it belongs to the window's side, and a comment says what a press adds beyond the two parts.

The line counter needs care, because it is computed in two ways. The pane counts blocks, and since the text ends with a line break there is one empty block at the end, hence blockCount() - 1. BM_GenerationAlone has no document, so it counts '\n' in the string; run_generation ends every line with CR LF, which gives exactly one '\n' per line. For a text of two lines, "%\r\n%\r\n", the document has three blocks and reports 2, and the count of '\n' is also 2. std::ranges::count needs the algorithm header, and its result is cast to double for the counter.

Take a slot count of 4. Under the present lines the run reports BM_Press/4 with a lines counter and BM_PaneAlone/4 without one, and nothing more about that press. Under the new lines it reports BM_Press/4, BM_PressAndPaint/4, BM_GenerationAlone/4, BM_PaneAlone/4 and BM_PaneAndPaint/4, where WARISUU is "4" for all five, and each carries a lines counter that should show the same number. The same holds for 360 and 10'000, so six results become fifteen.

The largest count, 10'000, equals ncgen::max_slot_count, so run_generation still accepts it and value() has a text to return. If these fixed inputs were ever refused, value() would throw in BM_GenerationAlone just as it already would in program_text_for. That is acceptable in a benchmark, since a refused input would leave nothing worth timing. In the generation loop the text is move-assigned to a string declared outside, so the last text survives for the counter, and releasing the previous one is part of each pass.

One thing still has to be checked on a real display. repaint() does nothing useful for a window that is not yet visible, and a single processEvents() after show() may not be enough on every platform. With the offscreen platform that the opening comment recommends, this is probably no concern. I also expect the extra cost of painting to depend little on the slot count, because the pane draws only the lines in view.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The lines counters should agree across the five results for each slot count, and the painted variants should not come out cheaper than their unpainted counterparts beyond noise. The opening comment describes what the program compares, so it has to mention generation and painting as well.

@@ -1,5 +1,6 @@
-// A press of "計算" beside the cost of the pane taking the same text, and building and showing the
-// window beside a bare window with as many child widgets. Run with QT_QPA_PLATFORM=offscreen
+// A press of "計算" beside its two main parts, generating the text and the pane taking it, each
+// timed alone; the press and the pane once more with the painting included; and building and
+// showing the window beside a bare window with as many child widgets. Run with QT_QPA_PLATFORM=offscreen
 // where there is no display.
 
 #include "app/application_setup.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -18,21 +20,27 @@
 
 namespace {
 
-// The inputs are those that Form1_Load sets, apart from the slot count, so BM_PaneAlone shows the
-// text that a press in BM_Press produces.
-QString program_text_for(std::int64_t slot_count) {
-    const ncgen::InputTexts texts{.O_NUMBER = "1",
-                                  .KOUJI = "GUEST",
-                                  .TAVU_PCD = "200",
-                                  .TAVU_HABA = "9",
-                                  .TAVU_HURI = "30",
-                                  .WARISUU = std::to_string(slot_count),
-                                  .TAVU_SKAKU = "0",
-                                  .Z_HUKASA = "0"};
-    return QString::fromStdString(ncgen::run_generation(texts).value());
+// The inputs are those that Form1_Load sets, apart from the slot count, so BM_GenerationAlone and
+// BM_PaneAlone work on the text that a press in BM_Press produces.
+ncgen::InputTexts input_texts_for(std::int64_t slot_count) {
+    return {.O_NUMBER = "1",
+            .KOUJI = "GUEST",
+            .TAVU_PCD = "200",
+            .TAVU_HABA = "9",
+            .TAVU_HURI = "30",
+            .WARISUU = std::to_string(slot_count),
+            .TAVU_SKAKU = "0",
+            .Z_HUKASA = "0"};
 }
 
-void BM_Press(benchmark::State& state) {
+QString program_text_for(std::int64_t slot_count) {
+    return QString::fromStdString(ncgen::run_generation(input_texts_for(slot_count)).value());
+}
+
+// Where a timed pass ends: once the pane holds the text, or once it has painted it as well.
+enum class Until { filled, painted };
+
+void time_presses(benchmark::State& state, Until until) {
     torebika::Form1 window;
     window.show();
     QApplication::processEvents();
@@ -45,15 +53,43 @@
         // click() runs Command3_Click before it returns, so generation and filling the pane are
         // both timed. Inputs that the run refuses would open the modal warning and halt the loop.
         button->click();
+        if (until == Until::painted) {
+            // repaint() paints before it returns; otherwise the painting waits for the event
+            // loop, which does not run between passes.
+            pane->viewport()->repaint();
+        }
         benchmark::DoNotOptimize(pane->document()->blockCount());
     }
     // The text ends with a line break, which leaves one empty block at the end.
     state.counters["lines"] = pane->document()->blockCount() - 1;
 }
+
+void BM_Press(benchmark::State& state) {
+    time_presses(state, Until::filled);
+}
 BENCHMARK(BM_Press)->Arg(4)->Arg(360)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_PressAndPaint(benchmark::State& state) {
+    time_presses(state, Until::painted);
+}
+BENCHMARK(BM_PressAndPaint)->Arg(4)->Arg(360)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The generation run without any widget. What a press costs beyond this and BM_PaneAlone is the
+// window's own work, such as reading the boxes and converting the texts.
+void BM_GenerationAlone(benchmark::State& state) {
+    const ncgen::InputTexts texts = input_texts_for(state.range(0));
+    std::string text;
+    for (auto _ : state) {
+        text = ncgen::run_generation(texts).value();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Every line ends with CR LF, so this equals the count that the pane's blocks give.
+    state.counters["lines"] = static_cast<double>(std::ranges::count(text, '\n'));
+}
+BENCHMARK(BM_GenerationAlone)->Arg(4)->Arg(360)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // Qt's own pane, of the same size, font and wrapping, taking the finished text.
-void BM_PaneAlone(benchmark::State& state) {
+void time_pane(benchmark::State& state, Until until) {
     QPlainTextEdit pane;
     pane.setReadOnly(true);
     pane.setFont(torebika::japanese_font({torebika::Pitch::fixed, 9.0}));
@@ -67,10 +103,24 @@
     const QString text = program_text_for(state.range(0));
     for (auto _ : state) {
         pane.setPlainText(text);
+        if (until == Until::painted) {
+            pane.viewport()->repaint();
+        }
         benchmark::DoNotOptimize(pane.document()->blockCount());
     }
+    // Less the empty block at the end, as for a press.
+    state.counters["lines"] = pane.document()->blockCount() - 1;
+}
+
+void BM_PaneAlone(benchmark::State& state) {
+    time_pane(state, Until::filled);
 }
 BENCHMARK(BM_PaneAlone)->Arg(4)->Arg(360)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PaneAndPaint(benchmark::State& state) {
+    time_pane(state, Until::painted);
+}
+BENCHMARK(BM_PaneAndPaint)->Arg(4)->Arg(360)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructAndShowForm1(benchmark::State& state) {
     for (auto _ : state) {
